The protocol tests leave gaps around jobs whose image cannot be loaded. The byte layout of a load report is not checked, neither for a loaded image nor for a failed load. No check says that the completion scan passes over a failed load. No check says that a failed load whose report is done stays held while no manager has taken it. Please add tests for these cases, so that a mistake there does not send the master a wrong report or free a ring entry too early. Existing checks and the worker's behaviour stay as they are.

A job whose image cannot be loaded takes its own route through the ring. It gets state `kJobNotLoaded`, its load report goes out with status `kReportNotLoaded`, and it never gets a completion report. A manager still has to take it before `release_reported` may free the entry. I want tests for the three steps of that route that have no check today: the report bytes, the completion scan and the wait for a manager before the release.

The load report comes first. `make_report` serves both report kinds and receives the message type and the status as arguments, so a load report differs from a completion report only in the values that are passed in. A mistake that affects only type 2 would go unnoticed, because no test builds that type. I loop over `kReportLoaded` and `kReportNotLoaded`, since both statuses belong to the same message. For ring position 7, bytes 16 to 27 must be 0x22, 0x11, 0, 0, 7, 0, 0x44, 0x33, 0x66, 0x55, then the status and the type 2. With `kReportNotLoaded` the last two bytes are therefore 2 and 2, and with `kReportLoaded` they are 1 and 2.

In the same loop I compare the first `sizeof h` bytes with the node header and require bytes 28 to 63 to be zero. The master reads all of these fields by offset, so comparing bytes is a better check than reading the struct members back. `master_index` stays 0 in this job, because the declared comments do not list it among the echoed fields, and I do not want the test to claim more than they do.

The fixture needs a small addition. `Ring::set` writes the state and `held`, but not `load_reported`, which is the flag that decides whether a failed load may be released. I could assign the flag by hand in every test, but then a reader has to match two separate statements to see one situation. A helper `set_not_loaded` that takes the position and the flag keeps them together. It calls `set`, so there is still one place that marks an entry as held. I do not give `set` a third parameter, because the flag means nothing for the other states.

`completion_scan` is documented to return the last position whose state is 20 or 21. State 14 must not count, whether or not its load report is done, because otherwise the master would receive a completion report for a job that was never processed. With failed loads at positions 7 and 8, a scan of two positions from 7 must give -1. With a finished job at position 6, a scan of three positions from 6 must give 6. The second case shows that the scan passes over the failed loads and does not stop at them.

The release case matters most to me. `release_reported` may free an entry in state 14 once its load report is done, but it must stop after `unreleased_count` entries. The prefetcher can mark an image as failed, and the reply thread can report it, before any manager reaches that position. The entry then already looks releasable by its state and its flag, and only the count holds it back. If it were freed at that moment, intake could reuse an entry that a manager is still going to take.

I set up two such entries, at 998 and 999, with `process_index` at 999 and `unreleased_count` at 1. The call must release 998, move `done_reply_index` to 999 and leave 999 held. An implementation that looked only at state and flag would release 999 as well and go on to 0. After that I set `process_index` to 0 and the count to 1, as if a manager had taken the entry. The next call must release 999 and wrap `done_reply_index` to 0, so the test also shows that the entry is not held forever.

The expectations follow from the declared contracts of the three functions, so they should pass with the program as it stands. The new cases only add tests and one fixture helper, and they need no new include. None of them starts a thread or opens a socket.

@@ -39,6 +39,23 @@
   const unsigned char want[12] = {0x22, 0x11, 0, 0, 0xe7, 0x03, 0x44, 0x33, 0x66, 0x55, 11, 3};
   EXPECT_EQ(std::memcmp(b + 16, want, sizeof want), 0);
   for (int i = 28; i < 64; i++) EXPECT_EQ(b[i], 0) << "byte " << i;
+}
+
+TEST(WorkerDatagram, LoadReportSaysWhetherTheImageWasLoaded) {
+  const node_header_t h = header();
+  job_t j;
+  std::memset(&j, 0, sizeof j);
+  j.job_ref = 0x1122;
+  j.lifr = 0x3344;
+  j.job_aux = 0x5566;
+  for (uint8_t status : {kReportLoaded, kReportNotLoaded}) {
+    worker_dgram_t d = make_report(h, j, 7, kMsgLoadReport, status);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&d);
+    const unsigned char want[12] = {0x22, 0x11, 0, 0, 7, 0, 0x44, 0x33, 0x66, 0x55, status, 2};
+    EXPECT_EQ(std::memcmp(b, &h, sizeof h), 0);
+    EXPECT_EQ(std::memcmp(b + 16, want, sizeof want), 0) << "status " << int{status};
+    for (int i = 28; i < 64; i++) EXPECT_EQ(b[i], 0) << "byte " << i;
+  }
 }
 
 TEST(DepotRequest, WriteForcesKeyDirectoryAndTextSize) {
@@ -91,6 +108,11 @@
     st->jobs[p].state = state;
     st->held[p] = true;
   }
+  // A job whose image could not be loaded, its load report done or still due.
+  void set_not_loaded(int p, bool load_reported) {
+    set(p, kJobNotLoaded);
+    st->load_reported[p] = load_reported;
+  }
 };
 
 TEST(CompletionScan, TakesTheLatestFinishedJobFirst) {
@@ -114,6 +136,15 @@
   EXPECT_EQ(completion_scan(r.st->jobs, 998, kRingSize), 997);
 }
 
+TEST(CompletionScan, PassesOverJobsThatFailedToLoad) {
+  Ring r;
+  r.set_not_loaded(7, true);
+  r.set_not_loaded(8, false);
+  EXPECT_EQ(completion_scan(r.st->jobs, 7, 2), -1);
+  r.set(6, kJobDone);
+  EXPECT_EQ(completion_scan(r.st->jobs, 6, 3), 6);
+}
+
 TEST(ReleaseReported, FreesReportedEntriesAtTheHeadOnly) {
   Ring r;
   r.st->done_reply_index = 997;
@@ -153,6 +184,26 @@
   EXPECT_EQ(r.st->done_reply_index, 3);
   EXPECT_EQ(r.st->unreleased_count, 0);
   for (int p = 0; p < kRingSize; p++) EXPECT_FALSE(r.st->held[p]) << p;
+}
+
+TEST(ReleaseReported, KeepsAFailedLoadUntilAManagerHasTakenIt) {
+  Ring r;
+  r.st->done_reply_index = 998;
+  r.st->process_index = 999;
+  r.st->unreleased_count = 1;
+  r.set_not_loaded(998, true);
+  r.set_not_loaded(999, true);  // load report done, but not yet taken
+  release_reported(r.st.get());
+  EXPECT_EQ(r.st->done_reply_index, 999);
+  EXPECT_FALSE(r.st->held[998]);
+  EXPECT_TRUE(r.st->held[999]);
+
+  // A manager takes it: now it is released, and the cursor wraps.
+  r.st->process_index = 0;
+  r.st->unreleased_count = 1;
+  release_reported(r.st.get());
+  EXPECT_EQ(r.st->done_reply_index, 0);
+  EXPECT_FALSE(r.st->held[999]);
 }
 
 TEST(PlainFileName, RefusesPathsOutOfTheDirectory) {
